An install started from the question-bank update dialog keeps running when the user closes that dialog. When it finishes, it closes whichever update dialog is open by then, with the result true. A prompt opened in the meantime, for another exam perhaps, disappears and counts as installed although its bank was not. Progress calls that arrive after an attempt has ended are also still applied, so they can move the bar of a failed, finished or retried install. A finished install should close only the dialog it was started from, and late progress should be ignored. An install started with no update dialog open should close by tag as it does today.

The weak point is the last statement of `runInstall()`. After the pause and the success toast it calls `overlays->closeDialog(QuestionDialog::updaterTag, true)`. `OverlayManager::closeDialog()` closes the newest open dialog of the given tag, and every update prompt is shown under the same fixed tag. The coroutine therefore asks for "the update dialog that is open now", although what it means is "the dialog this install was started from".

Those two are the same dialog only while the user leaves it open. The close button ends the dialog with the result false and lets the install go on, and that is why the coroutine reaches the state through a `QPointer`. An install of a large bank can easily last long enough for another prompt to open before it finishes, for instance after an exam switch.

Here is a concrete run. The user opens the prompt for exam A, say with dialog id 7, taps the bar and closes the dialog. A prompt for exam B then opens with id 8. When A's install returns, the present code waits for `doneDelayMs`, shows the toast and closes the newest dialog of the tag, which is 8, with true. Whoever awaits B's dialog learns that B's bank is installed, although nobody started that install. If B's update is forced, the user has also slipped past it.

With the new code the run notes id 7 when it begins and at the end calls `closeDialogById(7, true)`. Dialog 7 is already gone, so that call should have nothing to do, and dialog 8 stays open until its own user decides. I take it that an unknown id is ignored, as `closeDialog()` documents for a tag with no open dialog, but this is worth confirming in the overlay manager.

The second leak is of the same kind. The `progress` lambda in `runInstall()` checks only that `self` is still alive. It does not check that the attempt it belongs to is still going. The installer receives the callback by value and may hand copies to whatever it starts, such as the ticker that reports 91 to 99 while the bank is decoded. Whether the provider can really let a tick through after it returns or throws still has to be checked, but nothing on this side prevents it.

Suppose an attempt fails and a leftover call with 95 of 100 arrives afterwards. The catch block has just reset `m_progress`, and `applyProgress()` sets it again to 95.0, so a bar that offers another try is drawn almost full. If the user has already started the retry, the same call puts 95 on an install that has only begun. After a success, the 100.0 set there can drop to 95.0 in the same way. With the new code the call is dropped in all three situations.

For the dialog I capture the id with `newestDialogId()` at the very top of `runInstall()`. `QCoro` tasks start eagerly, so that code runs while `start()` is still on the stack, and the newest update dialog at that moment is the one whose bar was tapped. Reading the id any later, for example after the await, would bring the original problem back.

I considered passing the id as a parameter of `runInstall()`, next to `overlays`. That changes the declaration of the static function, while the coroutine can find the id itself from the `overlays` pointer it already has. Another idea was to skip the close when `self` is null. It fails when a state outlives its dialog, and it also ties closing to the lifetime of an object that the coroutine deliberately does not depend on.

An id of 0 means that no update dialog was open when the install began. In the application the state lives in the dialog's body, so this is probably limited to states made directly in C++. I keep the close by tag for that case. There is no own dialog to protect then, and a caller that starts the install first and opens the dialog afterwards keeps the result it gets today.

For progress I put the check in the callback and not in `applyProgress()`. That method is public, and code may call it directly to set the bar without any install running. Testing `m_installing` there would break such use, and it would not help with the retry either, since `m_installing` is true again while the old attempt's call arrives. The check has to know which attempt a call belongs to.

So each run gets its own shared flag, which its callback copies hold and which turns false when the small object owning it is destroyed. That object lives inside the `try` block, next to the await. Leaving the block destroys it whether the installer returns or throws, and on a throw this happens before the body of the catch clause runs. Both outcomes are covered without a separate call on each path, and the flag outlives the coroutine for as long as any copy of the callback does.

The rest of the sequence stays as it is. The fields set on failure and on success keep their values, the success toast still appears when the user has closed the dialog, and the pause still comes before the toast. Progress that arrives during the install still goes through `applyProgress()` unchanged. The close with true still happens for the usual case, where the dialog is open from the tap to the end.

There is one visible consequence when a second prompt offers the same build. Today the finishing first install takes that prompt away, while from now on it stays open and the user has to close it or run the update again. I accept that, because the coroutine cannot tell what the other dialog offers, and answering true on its behalf is wrong whenever it is about something else.

Tests should pin both parts down with a replaced installer. One opens an update dialog, starts the install, closes the dialog, opens a second one with the same tag, lets the installer return, and expects the second to be still open after the toast. Another keeps the callback, lets the installer finish and calls it with 30 of 120: `progress()` must stay at 100.0, where it becomes 25.0 today. The same call after a failure must leave `hasProgress()` false, and during a retry it must leave the retry's figure alone.

@@ -4,7 +4,9 @@
  * record before start() does anything. start() hands copies of what the install needs to the
  * coroutine runInstall(), which outlives this object if the dialog goes first and so reaches it
  * only through a QPointer. Progress, failure and success come back as changes to the fields that
- * the bar's getters read, each followed by stateChanged().
+ * the bar's getters read, each followed by stateChanged(). A run answers for itself alone: its
+ * progress counts only until its installer has ended, and the dialog it closes after the install
+ * is the one it was started from, not a later one of the same tag.
  */
 #include "app/bank/question_downloader_state.h"
 
@@ -18,6 +20,64 @@
 #include <QPointer>
 #include <QTimer>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The update dialog a run was started from. All update dialogs share one tag, so the tag cannot
+// tell this dialog from one opened after the user closed it (for another exam, say); its id can.
+class RunDialog
+{
+public:
+    // To be made while the dialog is still the newest of its tag: as the run begins.
+    explicit RunDialog(OverlayManager *overlays)
+        : m_overlays(overlays), m_id(overlays->newestDialogId(QuestionDialog::updaterTag))
+    {
+    }
+
+    // Closes the dialog with the result true once the bank is installed. Another dialog of the
+    // tag stays open: its own bank has not been installed by this run.
+    void closeInstalled() const
+    {
+        // An id of 0: no update dialog was open when the run began, so there is none to tell
+        // apart and the tag has to do.
+        if (m_id == 0)
+            m_overlays->closeDialog(QuestionDialog::updaterTag, true);
+        else
+            m_overlays->closeDialogById(m_id, true);
+    }
+
+private:
+    OverlayManager *m_overlays;
+    int m_id;
+};
+
+// Passes the progress of one run on to the state for as long as this object lives. The installer
+// may keep copies of the callback beyond its own end; a call that comes through one of them later
+// is dropped, so that it cannot move the bar of a failed, a finished or a newer run.
+class RunProgress
+{
+public:
+    explicit RunProgress(QPointer<QuestionDownloaderState> state) : m_state(std::move(state)) {}
+    ~RunProgress() { *m_running = false; }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    QuestionDatabaseProvider::ProgressCallback callback() const
+    {
+        return [state = m_state, running = m_running](int done, int total) {
+            if (*running && state)
+                state->applyProgress(done, total);
+        };
+    }
+
+private:
+    QPointer<QuestionDownloaderState> m_state;
+    // Shared with the callbacks, which may outlive this object.
+    std::shared_ptr<bool> m_running = std::make_shared<bool>(true);
+};
+
+} // namespace
 
 QuestionDownloaderState::QuestionDownloaderState(QObject *parent) : QuestionDownloaderState(nullptr, parent) {}
 
@@ -123,7 +183,8 @@
             return QuestionDatabaseProvider::db().downloadDatabaseFile(std::move(data), std::move(cb));
         };
     // The record is passed by value, so a later setRecordJson() does not alter an install that is
-    // running.
+    // running. The coroutine runs up to its first suspension within this call, so the dialog it
+    // notes as its own is the one whose bar was tapped.
     Unawaited::start(runInstall(QPointer<QuestionDownloaderState>(this), *m_record, std::move(installer), m_doneDelayMs,
                                 overlays),
                      QStringLiteral("Question bank install"), QString::fromUtf8("题库更新失败，请检查网络后重试"));
@@ -134,18 +195,20 @@
 QCoro::Task<void> QuestionDownloaderState::runInstall(QPointer<QuestionDownloaderState> self, QuestionVersionData record,
                                                       Installer installer, int doneDelayMs, OverlayManager *overlays)
 {
-    auto progress = [self](int done, int total) {
-        if (self)
-            self->applyProgress(done, total);
-    };
+    // Noted before the first await: afterwards the newest update dialog may be another one.
+    const RunDialog dialog(overlays);
     try {
+        // Ends with this block, whether the installer returns or throws, and so before either
+        // outcome is written to the fields below.
+        const RunProgress progress(self);
         // The installer is a parameter of this coroutine, so the callable lives in its frame for
         // as long as the await lasts.
-        co_await installer(std::move(record), progress);
+        co_await installer(std::move(record), progress.callback());
     } catch (const std::exception &e) {
         qDebug().noquote() << "Question bank update failed:" << e.what();
         if (self) {
-            // The old bank stays in use; the bar offers the install again.
+            // The old bank stays in use; the bar offers the install again. It stays empty until
+            // then, as late progress of this run is dropped.
             const bool closable = self->closeVisible();
             self->m_installing = false;
             self->m_progress.reset();
@@ -173,5 +236,6 @@
     pause.start(doneDelayMs);
     co_await pause;
     ToastManager::show(QString::fromUtf8("题库更新成功"));
-    overlays->closeDialog(QuestionDialog::updaterTag, true);
-}
+    // The user may have closed this run's dialog long ago, and another one may be open by now.
+    dialog.closeInstalled();
+}
